The converting device tests promise that the sound played last is heard whole however quickly calls follow each other, but they exercise few such sequences. Please cover these as well:

- a long run of loads
- a load right after a release
- a play right after a stop
- a volume set before the sound starts
- a reader's sound replaced by an ordinary load

These are the orders in which a stale conversion could be heard or a fresh one lost. The sample-by-sample comparison is also written out twice; it should exist once, as strict as it is now.

The comment at the top of the file makes a broad promise: what the device writes is the sound played last, whole, however quickly loads, plays and releases follow each other. The cases beneath it are narrower than that. One loads the click over the music and listens, one ends in a stop that must leave silence, and one goes through a reader. A conversion that runs on its own thread can go wrong in more orders than these, so I want the cases to catch up with the promise.

The risk comes from how the device works. A load returns before the sound is converted, and a play asked for meanwhile has to be remembered until the samples arrive. The device therefore keeps state about a sound it does not have yet: whether it should start, whether it should loop, and how loud it should be. Each further call before the samples arrive must either update that state or discard it. A mistake there gives the wrong sound, no sound, or the right sound at the wrong volume.

Before adding cases I have to deal with the comparison. The first test and the reader test both build the expected samples with stereo(click), erase the leading zeros by hand, check the size, and then check each sample within 1. Four more tests in that style would make six copies. I move the comparison into one fixture helper, expectWhole, which takes what was heard and the sound it should be.

The trimming is also split awkwardly. The end of audible() skips zeros on both sides, while stereo() removes only the trailing ones and leaves the front to its callers. I make the two-sided trimming a function of its own, trimmed, and use it in both places. What was heard and what was expected then pass through the same rule, and no test can forget half of it.

A small example shows that the expectation does not change. For a mono sound of 0, 5, -3, 0, stereo() now builds 0, 0, 5, 5, -3, -3, 0, 0 and returns 0, 0, 5, 5, -3, -3; the test then erases the front and compares against 5, 5, -3, -3. With trimmed, stereo() returns 5, 5, -3, -3 directly. The size check and the tolerance of 1 stay as they are, and so does the explanation that the volume is applied in floating point.

In the reader test the order of the checks matters. It records the converter's thread id, calls audible(), and then compares the id with the caller's before it looks at the samples. I keep that order by having expectWhole accept the heard samples instead of calling audible() itself. A fatal assertion inside a helper only leaves the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE; the test then still stops before its second half, as it does today.

The first new case is a run of eight loads, alternating music and click, each followed by a play. Indexes 0, 2, 4 and 6 are the music, asked to loop, and index 7 is the click, asked to play once. Only the click may be heard, and only once. If an older conversion slipped through, the size or the samples would differ. If the looping flag of an earlier play survived, the sound would not end by itself, and audible() expects it to.

The second case is a load directly after a release. The music is loaded and asked to loop, then released, and the click takes its place. I check that the device is not playing after the release, and again after the new load, because the earlier play belongs to the sound that was dropped. Only the explicit play(false) should start the click. This is the mirror of the existing silence checks: the release must cancel the old sound without also cancelling the next one.

The third case is a stop followed by a play of the same sound. The existing stop check ends in silence, and a device that simply threw the pending conversion away on stop would satisfy it. The interface says that stop rewinds to the first sample, so the sound is still loaded and a later play must give all of it. I ask for a loop first and for a single play after the stop, so the test also shows that the later request decides.

The fourth case is the volume. I load the click, play it and set -2000 hundredths of a decibel before the audio thread can run. A sample-by-sample comparison does not suit this, because quiet samples at either end may become zero and be trimmed, which changes the length. I compare the loudest sample instead. If the file's peak were 20000, the expected peak is 2000 and anything from 1999 to 2001 passes, whereas a device that lost the volume would show 20000 and fail.

For the factor I use attenuationGain, which the device's interface declares with the value 0.1 for -2000. The allowance of one step covers either rounding or truncation when the scaled sample becomes an integer. I considered writing the 0.1 directly, but calling the function ties the expectation to the same definition of the unit that the interface gives. The peak is taken as an int, so the absolute value of -32768 is safe.

The last case replaces a reader's sound with an ordinary load. The present reader test replaces a load with a reader that gives nothing, which is the opposite direction. Here the reader gives the looping music and the click arrives by load, so the reader's result is the stale one. I make no claim about whether or when the replaced reader runs, since that is the device's own affair; only what is heard counts.

All five cases make their calls while SdlAudioDevice::Hold is alive. Without it, the audio thread could start the music between two calls and write a few legitimate samples of it, and the test would fail on timing alone. The hold does not guarantee that a conversion is still running at each step, because a short sound may already be done. The expected result is the same either way, so the tests do not depend on that. The locks taken by the calls inside a hold probably nest, since the present tests already load and play under one.

I considered two further cases and leave them out. Counting the repetitions of a looped sound would mean deciding when to stop it from outside, which brings timing back in. Playing a finished sound again would produce two copies with a gap of unknown length between them. Neither concerns calls that overtake a conversion. I also extend the opening comment to name stops and volume changes, so that it describes what the tests now check.

@@ -1,11 +1,13 @@
 // The device converts each loaded sound on a thread of its own: what it writes is still the
-// sound played last, whole, however quickly loads, plays and releases follow each other.
+// sound played last, whole and at its own volume, however quickly loads, plays, stops, releases
+// and volume changes follow each other.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -52,6 +54,10 @@
     const QByteArray bytes = f.readAll();
     std::vector<int16_t> all(static_cast<size_t>(bytes.size()) / 2);
     std::memcpy(all.data(), bytes.constData(), all.size() * 2);
+    return trimmed(all);
+  }
+  // The samples without the silence before and after them.
+  static std::vector<int16_t> trimmed(const std::vector<int16_t>& all) {
     size_t first = 0, last = all.size();
     while (first < last && all[first] == 0) ++first;
     while (last > first && all[last - 1] == 0) --last;
@@ -61,8 +67,20 @@
     std::vector<int16_t> mono(static_cast<size_t>(s.samples.size()) / 2), out;
     std::memcpy(mono.data(), s.samples.constData(), mono.size() * 2);
     for (int16_t v : mono) out.insert(out.end(), {v, v});
-    while (!out.empty() && out.back() == 0) out.pop_back();
-    return out;
+    return trimmed(out);
+  }
+  // What was heard is this sound, from its first audible sample to its last, once.
+  static void expectWhole(const std::vector<int16_t>& heard, const WaveSound& sound) {
+    const std::vector<int16_t> expected = stereo(sound);
+    ASSERT_EQ(heard.size(), expected.size());
+    // Within one step of the file: the volume is applied in floating point.
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], expected[i], 1) << "at " << i;
+  }
+  // The loudest sample, without its sign.
+  static int peak(const std::vector<int16_t>& samples) {
+    int loudest = 0;
+    for (int16_t v : samples) loudest = std::max(loudest, std::abs(int(v)));
+    return loudest;
   }
 
   QTemporaryDir dir;
@@ -84,12 +102,21 @@
     ASSERT_TRUE(device.load(click.format, click.samples));
     device.play(false);
   }
-  std::vector<int16_t> expected = stereo(click);
-  while (!expected.empty() && expected.front() == 0) expected.erase(expected.begin());
-  const std::vector<int16_t> heard = audible();
-  ASSERT_EQ(heard.size(), expected.size());
-  // Within one step of the file: the volume is applied in floating point.
-  for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], expected[i], 1) << "at " << i;
+  expectWhole(audible(), click);
+}
+
+// Music and effect by turns, each asked to play: the effect loaded last sounds, once.
+TEST_F(ConvertingDeviceTest, OfManyLoadsInARowOnlyTheLastIsHeard) {
+  ASSERT_TRUE(device.open());
+  {
+    SdlAudioDevice::Hold hold(device);
+    for (int i = 0; i < 8; ++i) {
+      const WaveSound& sound = i % 2 ? click : music;
+      ASSERT_TRUE(device.load(sound.format, sound.samples)) << "load " << i;
+      device.play(i % 2 == 0);
+    }
+  }
+  expectWhole(audible(), click);
 }
 
 TEST_F(ConvertingDeviceTest, AReleasedOrStoppedSoundNeverStartsWhenItsConversionEnds) {
@@ -110,6 +137,46 @@
   EXPECT_TRUE(audible().empty());
 }
 
+TEST_F(ConvertingDeviceTest, ASoundLoadedRightAfterAReleaseIsHeardWhole) {
+  ASSERT_TRUE(device.open());
+  {
+    SdlAudioDevice::Hold hold(device);
+    ASSERT_TRUE(device.load(music.format, music.samples));
+    device.play(true);
+    device.release();
+    EXPECT_FALSE(device.isPlaying());
+    ASSERT_TRUE(device.load(click.format, click.samples));
+    EXPECT_FALSE(device.isPlaying()) << "the play went with the released sound";
+    device.play(false);
+  }
+  expectWhole(audible(), click);
+}
+
+// A stop rewinds the sound but keeps it: the play after it is the one that counts.
+TEST_F(ConvertingDeviceTest, ASoundPlayedAgainRightAfterAStopIsHeardWholeOnce) {
+  ASSERT_TRUE(device.open());
+  {
+    SdlAudioDevice::Hold hold(device);
+    ASSERT_TRUE(device.load(click.format, click.samples));
+    device.play(true);
+    device.stop();
+    device.play(false);
+  }
+  expectWhole(audible(), click);
+}
+
+TEST_F(ConvertingDeviceTest, AVolumeSetBeforeTheSoundStartsIsTheOneHeard) {
+  ASSERT_TRUE(device.open());
+  {
+    SdlAudioDevice::Hold hold(device);
+    ASSERT_TRUE(device.load(click.format, click.samples));
+    device.play(false);
+    device.setAttenuation(-2000);
+  }
+  // The peaks only: the quietest samples at either end may have become silence.
+  EXPECT_NEAR(peak(audible()), peak(stereo(click)) * attenuationGain(-2000), 1);
+}
+
 // A sound given by a reader is read on the converter's thread, not the caller's, and is heard
 // as a loaded one; a reader that gives nothing leaves silence behind the sound it replaced.
 TEST_F(ConvertingDeviceTest, AReaderRunsOnTheConvertersThreadAndAMissingSoundIsSilence) {
@@ -121,13 +188,10 @@
     return click;
   }));
   device.play(false);
-  std::vector<int16_t> expected = stereo(click);
-  while (!expected.empty() && expected.front() == 0) expected.erase(expected.begin());
   const std::vector<int16_t> heard = audible();
   EXPECT_NE(reader, caller);
   EXPECT_NE(reader, std::thread::id());
-  ASSERT_EQ(heard.size(), expected.size());
-  for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], expected[i], 1) << "at " << i;
+  ASSERT_NO_FATAL_FAILURE(expectWhole(heard, click));
 
   ASSERT_TRUE(device.open());
   {
@@ -140,5 +204,17 @@
   EXPECT_TRUE(audible().empty()) << "the music gave way and nothing came in its place";
 }
 
+TEST_F(ConvertingDeviceTest, AReadersSoundGivesWayToTheOneLoadedAfterIt) {
+  ASSERT_TRUE(device.open());
+  {
+    SdlAudioDevice::Hold hold(device);
+    ASSERT_TRUE(device.loadFrom([this] { return std::optional<PcmSound>(music); }));
+    device.play(true);
+    ASSERT_TRUE(device.load(click.format, click.samples));
+    device.play(false);
+  }
+  expectWhole(audible(), click);
+}
+
 }  // namespace
 }  // namespace zq
